The battle frame benchmark is meant to time frames in which the turrets always find targets, but the ball field runs down between measurements. The 240-frame refill count starts over with each call from the benchmark library, so short calls never replace shot balls and a long call can start on a thinned field. A refill can also leave places empty if a replacement ball reuses another dead ball's view. Each call should start with its missing balls replaced, each refill should fill every empty place, and refill work should stay out of the timing. The results should also report, as a counter named `targets`, the fewest balls any turret had left in its colour at the checks.

The number this benchmark prints is only useful if the timed frames carry the load it claims to measure. The comment above `Revive` states the condition: balls come back, so the turrets always find targets. A turret with nothing to fire at probably does less work per frame, with no shots, no bullets and no hits. A thinned field therefore probably makes the frame look cheaper than it is, and nothing in the output says so.

The first cause is in `BattleFrame`. Its comment says that the library may call it several times with growing iteration counts and that the field carries over between calls, while `frames` starts at 0 again. `Revive` runs only when `++frames % 240 == 0`, so a call of fewer than 240 iterations never refills. The balls shot in that call stay missing for the next one, whose own count starts from zero again.

Suppose the library makes calls of 1, 10, 100 and 1000 iterations. The 60 warm-up steps in `main` come first, also without a refill. When the call of 1000 starts, the field has been shot at for 60 + 1 + 10 + 100 = 171 frames. Its first `Revive` comes after 240 more, which is 411 frames after the balls were placed. The interval in the code says 240, but the real gap depends on how the library happens to ramp up.

The second cause is inside `Revive`. It walks the slots once, and for each inactive ball it immediately stores what `AddBall` returns. The controller keeps ball views for reuse, so `AddBall` can probably hand back a view that still sits in a later slot of `balls` as a dead one. That view is active again by the time the loop reaches the later slot, so the slot is skipped.

Take slots 3 and 5, both dead, holding views A and B, and let `AddBall` return B for slot 3. Today slot 3 becomes B, and the check on slot 5 then finds B active and moves on. Both slots now point at the same ball, and the place recorded for slot 5 stays empty. One ball is lost to the field although the refill has just run, and the pairing of `balls` with `places` by index is broken.

If the dead slots are collected before any ball is added, this cannot happen. The list is 3 and 5 whatever `AddBall` returns, so both slots get a ball of their own, for example B in slot 3 and A in slot 5. I still have to confirm how `AddBall` picks its view, but the two-pass form is correct either way. If it always makes a new view, the result is the same as today. The fill order stays ascending.

For the first cause there are two obvious remedies. One is to keep the frame count in `Field`, so that it survives between calls. That would bound the gap at 240 frames, but each call would then start at an arbitrary point of the cycle, and two calls of equal length could measure different fields. Refilling at the start of every call is better, because each measurement then begins with its missing balls replaced and `frames` can rightly start at 0.

That first refill goes before the `for (auto _ : state)` loop, where the library's clock has not started, so it needs no `PauseTiming`. Inside the loop I move the check to the front of the iteration: once 240 frames have run since the last refill, the next iteration stops the clock, refills and starts the count again. A call of 1000 iterations still pauses four times, now ahead of frames 241, 481, 721 and 961. A call of exactly 240 no longer refills after its last frame, where nobody benefits.

The present comment says that adding balls does not count as frame cost, but that is only partly true. `AddBall` runs with the clock stopped, while the first `engine.Step` that sees the new balls is timed. An engine step includes the trigger phase, so that frame probably pays for the new balls meeting the trigger volumes. I let the refill run one step of its own before the clock starts again. It costs one extra game frame per refill, which is harmless because the field is meant to run on continuously. A turret may hit a ball in that step, so the field can be a ball short when timing resumes, which is no different from any other frame of the battle.

What remains open is whether 240 frames is short enough for the supply of each colour. I do not want to guess a new interval, because that depends on the turrets' rate of fire. Instead the benchmark should show the answer. A total of standing balls would hide the problem, since a turret fires only at balls of its own colour, and a field can look well filled while one colour is gone. So for each turret I count the active balls whose place has the turret's colour, and keep the smallest count.

The places hold the intended colour of every slot, which makes them a safer key than a colour read from a dead view. Slots whose `ColorType` is `None` are passed over, because they would otherwise always give 0. The low point is taken after the opening refill, just before each later refill, when the supply has had the longest time to shrink, and once more after the loop. It is not sampled on every frame, since that would put a walk over all balls inside the timed region. The result is reported as `targets`, and 0 means that a turret stood without a ball at one of those checks.

The existing counters keep their names and their meaning. `turrets`, `baskets` and `tweens` are still read after the last frame of the call, although the values of `turrets` and `tweens` can shift because the field is now fuller and has run an extra step per refill. Timings may come out higher than before for the same reason, so older numbers should not be compared directly with new ones. I leave `ray` starting at 0 in each call, because that gives every call the same sequence of baskets.

There is no unit test around a benchmark, so I would check it by running it. With the interval as it stands, `targets` should be above 0, and if it is not, the interval needs to be shorter. A temporary check that the pointers in `balls` are all distinct after a refill would pin down the slot problem. A run limited to a few iterations should also start with its missing balls replaced, which today happens only after 240 frames.

The comments have to follow the behaviour. The one above `BattleFrame` must say that the call begins by replacing what earlier frames shot away, and the interval gets a name next to `kDt`, since its meaning in seconds depends on that value. The warm-up in `main` can stay at 60 steps, because the balls shot there are replaced before the first timed frame.

@@ -1,8 +1,12 @@
 // A logic frame of the battlefield on the largest map: six turrets firing at a chain, 40
 // bullets homing at balls, one basket's exit rays cast per frame (a tap), the pile's trigger
 // volumes, tweens and the turret animators; headless, no drawing.
+// Shot balls are replaced, off the clock, before each run and every kRefillFrames within it. The
+// counter "targets" tells whether that was often enough: it is the fewest balls that any turret
+// had left in its colour at the checks, and 0 means that a turret stood without a target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBullets = 40;
+// The most timed frames between two refills of the ball field: 4 game seconds at kDt.
+constexpr int kRefillFrames = 240;
 
 // Walks the first 400 level indices and turns each into its map number, parsing a map only the
 // first time it comes up. A map whose text is absent or does not parse counts as 0 baskets, which
@@ -59,6 +65,7 @@
 }
 
 struct Field {
+  // One ball per place, matched by index; no two slots may share a view.
   std::vector<ZumaBallView*> balls;
   std::vector<std::pair<ColorType, dg::Vector3>> places;  // where each ball stands
   ZumaBallCtrl* chain = nullptr;
@@ -85,38 +92,73 @@
     b->MoveWorldToTarget(
         target->transform(), [this, i] { Launch(i); }, dg::Ease::Linear);
   }
-  // Balls come back, so the turrets always find targets.
+  // Balls come back, so the turrets find targets again.
   void Revive() {
+    // All empty slots are found before the first ball is added. AddBall may hand out the view of
+    // a dead ball that a later slot still points to; that slot would then look alive and its
+    // place would stay empty.
+    std::vector<size_t> gone;
+    for (size_t i = 0; i < balls.size(); ++i)
+      if (!balls[i]->IsActive()) gone.push_back(i);
     // The new ball takes the old one's slot, which keeps balls and places matched by index.
-    for (size_t i = 0; i < balls.size(); ++i)
-      if (!balls[i]->IsActive()) balls[i] = chain->AddBall(places[i].first, places[i].second);
+    for (const size_t i : gone) balls[i] = chain->AddBall(places[i].first, places[i].second);
+  }
+  // Revives the balls and runs the frame in which the engine first meets them, so that neither
+  // the adding nor that first frame falls into the timing. Call it while the clock stands.
+  void Refill() {
+    Revive();
+    dg::Engine::Current().Step(kDt);
+  }
+  // The fewest balls standing for any turret. Each turret counts only balls of its own colour, as
+  // a full field is no use to it when that colour is gone. Slots without a colour are passed over.
+  int FewestTargets() const {
+    int fewest = static_cast<int>(balls.size());
+    for (const auto& slot : view->turretCacheProxy->cacheList) {
+      if (slot->ColorType == ColorType::None) continue;
+      int standing = 0;
+      for (size_t i = 0; i < balls.size(); ++i)
+        if (places[i].first == slot->ColorType && balls[i]->IsActive()) ++standing;
+      fewest = std::min(fewest, standing);
+    }
+    return fewest;
   }
 };
 
 // The library may call this several times with growing iteration counts. The field carries over
-// between calls, while ray and frames start at 0 again.
+// between calls, so each call first replaces the balls that the warm-up or the call before it has
+// shot away. That way even a call shorter than kRefillFrames does not inherit a thinned field.
 void BattleFrame(benchmark::State& state, Field* field) {
   auto& engine = dg::Engine::Current();
   size_t ray = 0;
-  int frames = 0;
+  int frames = 0;  // timed frames since the last refill
+  // The clock starts with the loop, so this refill needs no pause.
+  field->Refill();
+  int targets = field->FewestTargets();
   for (auto _ : state) {
+    // Ahead of the frame, so that no refill is spent after the last one. The clock is stopped
+    // meanwhile, so neither the count nor the refill adds to the frame cost.
+    if (frames == kRefillFrames) {
+      state.PauseTiming();
+      // The supply has had the longest time to shrink just before a refill.
+      targets = std::min(targets, field->FewestTargets());
+      field->Refill();
+      frames = 0;
+      state.ResumeTiming();
+    }
+    ++frames;
     // A tap's exit rays on one pile basket per frame.
     BasketView* b = field->pile[ray++ % field->pile.size()];
     benchmark::DoNotOptimize(b->IsWayClear());
     engine.Step(kDt);
-    // 240 frames are 4 game seconds. The clock is stopped meanwhile, so adding balls does not
-    // count as frame cost.
-    if (++frames % 240 == 0) {
-      state.PauseTiming();
-      field->Revive();
-      state.ResumeTiming();
-    }
-  }
+  }
+  // The frames since the last refill have not been checked yet.
+  targets = std::min(targets, field->FewestTargets());
   int alert = 0;
   for (auto& slot : field->view->turretCacheProxy->cacheList) alert += slot->m_State == TurretState::Alert;
   state.counters["turrets"] = alert;
   state.counters["baskets"] = static_cast<double>(field->pile.size());
   state.counters["tweens"] = dg::Tweens::ActiveCount();
+  state.counters["targets"] = targets;
 }
 
 }  // namespace
@@ -165,6 +207,8 @@
   // Launch reads both lists and divides by the number of balls, so it has to wait until balls and
   // bullets are all in place.
   for (size_t i = 0; i < field.bullets.size(); ++i) field.Launch(i);
+  // One game second to get the turrets and bullets going. The balls shot here are replaced when
+  // BattleFrame starts.
   for (int i = 0; i < 60; ++i) engine.Step(kDt);
 
   // Registered at run time because the name carries the level found above.
